In the settings table test, a case where the settings are accepted passes as soon as `read_update_settings` returns a value. Nothing in that test looks at the three danger flags in the result. A reader that allows an `http` endpoint but drops the flag, or stores one flag under another's name, would still pass those cases.

Accepted cases should also state which flags are expected to be on, and all three should be compared. Each flag should be tried in both its camelCase and its kebab-case spelling, and an explicit `false` should count as off. The reader itself stays as it is.

The parameterised test has two branches. When a case carries an error text, the test requires a refusal and compares `settings.error()` with that text in full. When `error` is null, the test checks `settings.has_value()` and stops there. The refusal side is therefore exact, while the acceptance side says only that some settings came back.

That is a weak check for a function whose job is to fill a record. `UpdateSettings` holds three booleans: `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames`. They share a type and have similar names, so the easiest mistake in the reader is to assign one of them to the wrong member, or to consult one during validation and never store it. The acceptance branch notices neither mistake.

The row `http_endpoint_allowed` shows this well. Its text has an `http` endpoint and sets `dangerousInsecureTransportProtocol` to true. Suppose the reader used the key to let the endpoint through but left the member of the result at false. Under the present lines `has_value()` is true, the expectation holds and the row passes. The code that later fetches from that endpoint would probably read the member, so it would get a value that contradicts the user's settings.

With the new check, the same row states that `insecure_transport` is expected to be true. The faulty reader returns false for it, the first comparison sees false against true, and the row fails. With a correct reader the three members are true, false and false, which is what the row states, so it passes. The kebab-case row beside it gets the same expectation, because both spellings name one setting.

A row that sets no flag gains something too. `unknown_keys_ignored` passes `active` and `dialog` along with a public key. At present it shows only that these keys cause no refusal. With the flags compared, it also shows that they turn no flag on, because an accepted row that states nothing expects all three to be false. That matches the defaults in `UpdateSettings`, so the existing accepted rows without a flag can stay as they are written.

I considered adding separate plain tests for the flags instead. The opening comment says that the plain tests look at values, so that would fit the layout. But the accepted rows would stay as weak as they are, and there would be one nearly identical test body per flag and spelling. The table already runs one body over many texts and gives each case its own test name. The gap is in that body, so I prefer to close it there. The cost is one more member in `SettingsCase`.

That member is a small struct, `DangerFlags`, with three booleans that default to false. Three loose booleans at the end of each row would work, but a row ending in `false, true, false` is hard to read, and it invites in the table the very mix-up that the table is meant to catch. With designated initialisers a row says `{.invalid_certs = true}` and leaves the others at their defaults. The program already relies on `std::expected`, so the language version is recent enough for that syntax. Because the new member has a default, rows that end after the error text remain valid.

In the acceptance branch, the check on `has_value()` has to become fatal, since the comparisons after it dereference the result. If it stayed an `EXPECT_TRUE`, a refused case would go on to read a value that does not exist. With `ASSERT_TRUE` the test ends there and still prints the reader's message. I use three separate `EXPECT_EQ` lines rather than one comparison of the whole struct, so that a failure names the member that is wrong without any printing code for the struct. A swapped pair then shows up as two failures in one run.

Next come the inputs. To tell two flags apart, a case has to give them different values, because a row with both on looks the same after a swap. So I want the certificate flag alone and the host name flag alone, each in both spellings. For the text `{"pubkey": "K", "dangerousAcceptInvalidCerts": true}` the expected members are false, true, false. A reader that swapped the last two would give false, false, true, and both comparisons would fail. The transport flag already stands alone in its two `http` rows, so it needs an expectation but no new text.

An explicit `false` is a separate edge case. A reader that treated the presence of a key as consent would pass every row in which the present keys are all true. Among accepted settings, I therefore add rows where one flag is written as `false` next to another that is `true`, with each of the three flags taking the `false` role once. A row with every flag `false` and a row with every flag `true` complete the set. The second also shows that the flags do not exclude each other. None of these rows has an endpoint, so the refusal of insecure endpoints plays no part in them.

On the refusal side, the flags have no meaning, because there is no value to compare. I leave that branch alone and say in the comment on the new member that it counts only for accepted cases. Otherwise someone could add flags to a refused row and believe that they are tested. The opening comment also needs an update: it says that the parameterised test checks either acceptance or the wording of a refusal, and after this the acceptance half covers the flags as well.

I keep the expectations to what the names and types of the settings already fix. For example, I do not add a duplicate-key case for another flag, since I would be guessing at its message text. The rows use only key spellings that the reader should already know, but I still have to check each one against the reader. The new test names must be unique and limited to letters, digits and underscores, because each one becomes part of a test's name. Nothing outside the test changes, and if a new row fails, the first place to look is how the reader assigns that flag.

@@ -1,9 +1,10 @@
 /*
  * Pins down how `update::read_update_settings` turns a JSON object into settings or an error text.
- * A table of named cases goes through one parameterised test, which checks either acceptance or
- * the exact wording of the refusal. The plain tests after it look at the values: what is kept,
- * what an absent key defaults to, and where the message for a malformed endpoint comes from. Every
- * case parses its own JSON and changes no shared state, so the order of running does not matter.
+ * A table of named cases goes through one parameterised test, which checks either acceptance
+ * together with the three danger flags, or the exact wording of the refusal. The plain tests after
+ * it look at all the values: what is kept, what an absent key defaults to, and where the message
+ * for a malformed endpoint comes from. Every case parses its own JSON and changes no shared state,
+ * so the order of running does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 using nlohmann::json;
 
+// The danger flags that accepted settings must hold. A row names only the flags it expects to be
+// on; the others must then be off.
+struct DangerFlags {
+    bool insecure_transport = false;
+    bool invalid_certs = false;
+    bool invalid_hostnames = false;
+};
+
 struct SettingsCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -21,6 +30,8 @@
     // is reached.
     const char* text;
     const char* error;  // nullptr: accepted
+    // Compared only for accepted cases: a refusal leaves no settings to look at.
+    DangerFlags flags = {};
 };
 
 // Error texts are compared whole, so a change of wording in the reader breaks rows here. In
@@ -39,9 +50,11 @@
     {"wss_endpoint", R"({"endpoints": ["https://a.example/", "wss://example.com/"], "pubkey": "K"})",
      "The configured updater endpoint must use a secure protocol like `https`."},
     {"http_endpoint_allowed",
-     R"({"endpoints": ["http://example.com/"], "pubkey": "K", "dangerousInsecureTransportProtocol": true})", nullptr},
+     R"({"endpoints": ["http://example.com/"], "pubkey": "K", "dangerousInsecureTransportProtocol": true})", nullptr,
+     {.insecure_transport = true}},
     {"http_endpoint_allowed_kebab",
-     R"({"endpoints": ["http://example.com/"], "pubkey": "K", "dangerous-insecure-transport-protocol": true})", nullptr},
+     R"({"endpoints": ["http://example.com/"], "pubkey": "K", "dangerous-insecure-transport-protocol": true})", nullptr,
+     {.insecure_transport = true}},
     {"http_endpoint_explicitly_disallowed",
      R"({"endpoints": ["http://example.com/"], "pubkey": "K", "dangerousInsecureTransportProtocol": false})",
      "The configured updater endpoint must use a secure protocol like `https`."},
@@ -56,6 +69,36 @@
     {"windows_not_object", R"({"pubkey": "K", "windows": []})", "invalid type: sequence, expected a map"},
     {"not_an_object", R"([])", "invalid type: sequence, expected a map"},
     {"unknown_keys_ignored", R"({"pubkey": "K", "active": true, "dialog": {"x": 1}})", nullptr},
+    // One flag at a time, in both spellings: a flag stored under another one's name would go
+    // unnoticed if both were on. The insecure transport flag stands alone in the
+    // `http_endpoint_allowed` rows.
+    {"invalid_certs_alone", R"({"pubkey": "K", "dangerousAcceptInvalidCerts": true})", nullptr,
+     {.invalid_certs = true}},
+    {"invalid_certs_alone_kebab", R"({"pubkey": "K", "dangerous-accept-invalid-certs": true})", nullptr,
+     {.invalid_certs = true}},
+    {"invalid_hostnames_alone", R"({"pubkey": "K", "dangerousAcceptInvalidHostnames": true})", nullptr,
+     {.invalid_hostnames = true}},
+    {"invalid_hostnames_alone_kebab", R"({"pubkey": "K", "dangerous-accept-invalid-hostnames": true})", nullptr,
+     {.invalid_hostnames = true}},
+    // An explicit false beside a true: the value of the key counts, not its presence.
+    {"insecure_transport_explicitly_false",
+     R"({"pubkey": "K", "dangerousInsecureTransportProtocol": false, "dangerousAcceptInvalidCerts": true})", nullptr,
+     {.invalid_certs = true}},
+    {"invalid_certs_explicitly_false",
+     R"({"pubkey": "K", "dangerous-accept-invalid-certs": false, "dangerous-accept-invalid-hostnames": true})", nullptr,
+     {.invalid_hostnames = true}},
+    {"invalid_hostnames_explicitly_false",
+     R"({"pubkey": "K", "dangerousAcceptInvalidCerts": true, "dangerousAcceptInvalidHostnames": false})", nullptr,
+     {.invalid_certs = true}},
+    {"every_flag_false",
+     R"({"pubkey": "K", "dangerousInsecureTransportProtocol": false, "dangerousAcceptInvalidCerts": false,
+         "dangerousAcceptInvalidHostnames": false})",
+     nullptr},
+    {"every_flag_true",
+     R"({"pubkey": "K", "dangerousInsecureTransportProtocol": true, "dangerousAcceptInvalidCerts": true,
+         "dangerousAcceptInvalidHostnames": true})",
+     nullptr,
+     {.insecure_transport = true, .invalid_certs = true, .invalid_hostnames = true}},
 };
 
 class SettingsTable : public testing::TestWithParam<SettingsCase> {};
@@ -70,9 +113,13 @@
         ASSERT_FALSE(settings.has_value());
         EXPECT_EQ(settings.error(), c.error);
     } else {
-        // The streamed `error()` is evaluated only when the expectation fails, which is exactly
-        // when an error exists.
-        EXPECT_TRUE(settings.has_value()) << settings.error();
+        // Fatal, because the next lines read the value. The streamed `error()` is evaluated only
+        // when the assertion fails, which is exactly when an error exists.
+        ASSERT_TRUE(settings.has_value()) << settings.error();
+        // Compared one by one, so that a failure names the flag that is wrong.
+        EXPECT_EQ(settings->dangerous_insecure_transport_protocol, c.flags.insecure_transport);
+        EXPECT_EQ(settings->dangerous_accept_invalid_certs, c.flags.invalid_certs);
+        EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, c.flags.invalid_hostnames);
     }
 }
 
